Text prepared for a line printer marks its page ends with form feed characters. Today write, writeLine and writeTextLines treat a form feed like any other character: it is recorded inside the drawn text, and what belongs on the next page stays on the same one. Text written through these calls should continue at the top of a new page after each form feed, with no blank line added for an empty stretch beside one. Form feeds that end the last text line should not make writeTextLines add an empty page. Text without form feeds must print as it does now.

The present write and writeLine know only one reason to leave a line, which is width. Both pass the whole text through expandTabs, compare its measured width with the room, and either draw it at once or hand it to cutText piece by piece. No step looks for a form feed, so the character ends up in the string given to drawAtCursor or writeSimpleLine and becomes part of the recorded text.

This matters most for writeTextLines, which simply calls writeLine for every entry of m_textLines. Mailbox prints a message with exactly beginDoc, writeTextLines and endDoc, so it has no moment at which it could call newPage itself. If the message text carries its own page ends, they are lost, and the only page breaks are those caused by a full page.

Take writeLine("Total\fNotes") on a wide page. Today the text fits, so writeSimpleLine receives all eleven characters, and one text operation holds "Total", the form feed and "Notes" together. With the new code "Total" is drawn on the current page, openPage runs, and "Notes" is written as a line on the following page. If no handler draws a heading there, "Notes" stands at the very top.

I split the text at the form feeds inside write and writeLine rather than in writeTextLines. A split in writeTextLines alone would help the message case, but a page script that calls writeLine would still record the raw character. Since writeTextLines goes through writeLine, one treatment there serves both. The class declaration stays as it is, so the shared pieces are a constant and a function local to this file.

The break itself goes through openPage, which newPage also uses. The comment at the top of the file says that it appends a page to m_doc while a document is open and resets the scratch page otherwise, and that is the right result for a form feed in both states. The page and new-line handlers therefore have their usual chance to draw a heading before the following text is written.

The delicate point in writeLine is the text in front of a form feed. If I wrote it with writeSimpleLine, that call would end the line, and on the last line of a page ending the line already opens a page. The form feed would then open a second one and leave an empty page between them. So the final part before a form feed is drawn from the left edge with drawAtCursor only, and openPage finishes the line. Earlier wrapped parts of the same section still end their lines normally.

Empty sections need a rule of their own. writeLine("\f") splits into two empty strings, and writing the second as a line would push the following text down to the second line of the new page. I skip an empty section whenever the text contains a form feed, so the cursor stays where openPage left it. An empty text without a form feed still yields one empty section that is not skipped, so writeLine("") advances one line as before.

write follows the same pattern with its own cutting rule. The first cut of a section gets width - m_x, the room right of the cursor, and a space at a cut still starts the next line. After a form feed the cursor position comes from openPage and whatever the handlers have written, so m_x has to be read again for each section. The loop does that, because the fit test and the cut both use the current m_x.

Tabs have to be expanded after the split, not before it. expandTabs fills up to the next multiple of 8 characters of the text built so far, so for "ab\f\tc" the present call counts three characters before the tab and inserts five spaces. The tab really stands at the start of a fresh line on the next page, where eight spaces are correct. Expanding each section separately gives those eight, and for text without a form feed the single section is the whole text.

A form feed at the very end of the text is a special case for writeTextLines. Files for line printers often close their last page with one, and followed literally it would add an empty page to the document. So writeTextLines works on a copy of the list from which the trailing form feeds of the last entry are removed. An entry that consists only of form feeds disappears entirely, because writing it as an empty string would advance one line. m_textLines itself is left unchanged, so textLines() still returns what the caller set.

The consequence is that a caller who writes more after writeTextLines continues below the last line instead of on a new page when the text ended with a form feed. I accept that, since such a caller can ask for the page with newPage. A direct writeLine("abc\f") does keep its break, because there the caller probably intends more output to follow.

I considered ignoring a form feed when the cursor is already at the top of the page, so that a page filled exactly by its lines is not followed by an empty one. The cursor is not a reliable sign of that, since a heading drawn by the page handler moves it, and two form feeds in a row may be meant as a deliberate blank page. Every form feed between texts therefore opens one page, exactly as newPage does. For the same reason a handler must not write a form feed itself, because it would open pages from within the page opening, just as it would by calling newPage.

For text without a form feed the results stay the same. The split returns one section equal to the text, the fit tests keep their bounds, including the rule for a single character, and cutText gets the same arguments. In writeLine the text that fits becomes a cut with an empty remainder, so one loop handles both cases and calls writeSimpleLine once for it.

Tests should pin down "Total\fNotes" through writeLine as two pages with one text operation each. They should do the same with "Total" on the last line of a page, where exactly one page must be added. Further cases are writeLine("\f") leaving the cursor at the top, the tab example above, a long section that wraps before the form feed, and text lines whose last entry is a lone form feed, which must not increase the page count. A run of the same texts without form feeds should confirm that the recorded operations stay equal.

@@ -1,7 +1,8 @@
 /*
  * Lays out flowing text on the pages of a PageDevice. A cursor (m_x, m_y) inside the text area
- * moves as text is drawn through m_canvas. endLine, or a full page, calls openPage, which appends
- * a page to m_doc while a document is open between beginDoc and endDoc, and resets the scratch
+ * moves as text is drawn through m_canvas. endLine, a full page, or a form feed in the text given
+ * to write or writeLine calls openPage, which appends a page to m_doc while a document is open
+ * between beginDoc and endDoc, and resets the scratch
  * page otherwise. The font, the line spacing and a per-cell style character feed a lazily built
  * FontMeasure, which drives both line cutting and the line height. Device and margin changes are
  * deferred or refused while printing, so one document keeps one geometry.
@@ -13,6 +14,25 @@
 #include <QLocale>
 
 namespace tv::page {
+
+namespace {
+
+/// Ends the page inside written text, as in files prepared for a line printer.
+constexpr QChar kFormFeed = QLatin1Char('\f');
+
+/// `lines` without the form feeds that end the last line: nothing follows them, so they would only
+/// add empty pages. A last line made of form feeds alone is left out as a whole.
+QStringList withoutFinalFormFeeds(QStringList lines)
+{
+    if (lines.isEmpty() || !lines.last().endsWith(kFormFeed)) return lines;
+    QString& last = lines.last();
+    while (last.endsWith(kFormFeed))
+        last.chop(1);
+    if (last.isEmpty()) lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 PagePrinter::PagePrinter(const PageDevice& device)
     : m_device(device), m_nextDevice(device), m_canvas(*this), m_clock([] { return QDateTime::currentDateTime(); })
@@ -134,23 +154,30 @@
 
 void PagePrinter::write(const QString& text)
 {
-    const QString t = expandTabs(text);
-    const int width = textArea().width();
-    // A single character is drawn even when it is wider than the room, since cutting cannot
-    // shorten it.
-    if (t.size() <= 1 || measure().width(t) <= width - m_x) {
-        drawAtCursor(t);
-        return;
-    }
-    QString rest = t;
-    for (;;) {
-        // The first cut gets only the room right of the cursor; endLine resets m_x, so later cuts
-        // get the full width. A space at a cut starts the next line rather than being dropped.
-        TextCut cut = cutText(rest, width - m_x, measure(), false);
-        drawAtCursor(cut.part);
-        if (cut.rest.isEmpty()) return;
-        rest = std::move(cut.rest);
-        endLine();
+    const QStringList sections = text.split(kFormFeed);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (i > 0) openPage();
+        // Expanded per section, so tab columns count from the start of the text on the new page.
+        QString rest = expandTabs(sections[i]);
+        // An empty section beside a form feed has nothing to draw.
+        if (rest.isEmpty() && sections.size() > 1) continue;
+        const int width = textArea().width();
+        // A single character is drawn even when it is wider than the room, since cutting cannot
+        // shorten it.
+        if (rest.size() <= 1 || measure().width(rest) <= width - m_x) {
+            drawAtCursor(rest);
+            continue;
+        }
+        for (;;) {
+            // The first cut gets only the room right of the cursor; endLine resets m_x, so later
+            // cuts get the full width. A space at a cut starts the next line rather than being
+            // dropped.
+            TextCut cut = cutText(rest, width - m_x, measure(), false);
+            drawAtCursor(cut.part);
+            if (cut.rest.isEmpty()) break;
+            rest = std::move(cut.rest);
+            endLine();
+        }
     }
 }
 
@@ -163,26 +190,38 @@
 
 void PagePrinter::writeLine(const QString& text)
 {
-    const QString t = expandTabs(text);
-    const int width = textArea().width();
-    // Empty text also takes this path and still advances one line.
-    if (t.size() <= 1 || measure().width(t) <= width) {
-        writeSimpleLine(t);
-        return;
-    }
-    QString rest = t;
-    while (!rest.isEmpty()) {
-        // Full-width cuts drop one space at each break, so continuation lines do not start with
-        // it.
-        TextCut cut = cutText(rest, width, measure(), true);
-        writeSimpleLine(cut.part);
-        rest = std::move(cut.rest);
+    const QStringList sections = text.split(kFormFeed);
+    const qsizetype last = sections.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (i > 0) openPage();
+        QString rest = expandTabs(sections[i]);
+        // An empty section beside a form feed takes no line, so text ending in a form feed leaves
+        // the cursor where the new page put it. Empty text without one still advances one line.
+        if (rest.isEmpty() && last > 0) continue;
+        const int width = textArea().width();
+        const bool fits = rest.size() <= 1 || measure().width(rest) <= width;
+        do {
+            // Full-width cuts drop one space at each break, so continuation lines do not start
+            // with it.
+            TextCut cut = fits ? TextCut{rest, {}} : cutText(rest, width, measure(), true);
+            if (i < last && cut.rest.isEmpty()) {
+                // The form feed ends this line. Calling endLine as well could open a page of its
+                // own on the last line and leave an empty page behind.
+                m_x = 0;
+                drawAtCursor(cut.part);
+            } else {
+                writeSimpleLine(cut.part);
+            }
+            rest = std::move(cut.rest);
+        } while (!rest.isEmpty());
     }
 }
 
 void PagePrinter::writeTextLines()
 {
-    for (const QString& line : m_textLines)
+    // Works on a trimmed copy; textLines() keeps returning the lines as they were set.
+    const QStringList lines = withoutFinalFormFeeds(m_textLines);
+    for (const QString& line : lines)
         writeLine(line);
 }
 
